When the program is started under nohup, or in the background from a script, it inherits SIGHUP or SIGINT as ignored, because whoever started it wants it to outlive the terminal or a Ctrl+C. The termination handling overrides that choice, so closing the terminal still ends the program. Please let SIGHUP and SIGINT stay ignored when the program was started that way, even after the database client library has installed handlers of its own and ours are installed again. SIGTERM must always remain a stop request, and a normal start must behave as it does today.

installTerminationHandling ends with a loop that calls sigaction for SIGTERM, SIGINT and SIGHUP and gives each of them signalHandler. The third argument is nullptr, so the previous disposition is neither examined nor kept. Whatever the process inherited for these three signals is lost at the first call.

That matters because an ignored signal is one of the few dispositions that survive exec. nohup relies on this: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for a command started with an ampersand. In both cases the starter has said that this signal must not stop the program, and the usual Unix convention is to leave such a signal alone.

Take a start under nohup. SIGHUP arrives as SIG_IGN, and the present loop replaces it with signalHandler. When the terminal closes, the handler stores 1, the number of SIGHUP on Linux, in g_lastSignal, and the program treats it as a request to stop. With the new lines the first call finds SIG_IGN, sets ignored to true for SIGHUP and installs SIG_IGN again, so the same signal has no effect. In a normal start SIGHUP arrives as SIG_DFL, ignored stays false, and signalHandler is installed exactly as now.

The simplest form would be to query each signal inside the loop and skip it when it is ignored. That fails here because the function is meant to run more than once. The database client library installs its own handlers for these signals at the first attachment, and the handling is installed again right afterwards. On that second call a query would find the library's handler instead of SIG_IGN, and the loop would install signalHandler over it. Skipping the signal would be no better, because the library's handler would then stay in place.

So the inherited state has to be read once and remembered, and it has to be applied actively on each installation. I keep it in a small table, g_stopSignals, with one StopSignal per signal. readInheritedIgnores fills the ignored field on the first call, and g_inheritedRead makes later calls return at once. installStopSignal then sets either SIG_IGN or signalHandler, so a second call removes the library's handler in both cases. onTerminationRequest also calls the installation, and the remembered value makes that repetition harmless too.

The read comes first in installTerminationHandling, before the pipe is created. The line with pipe2 can return early, and if the read came after it, a failed first call would postpone the read to a later one. By then the library may have replaced the dispositions, and the inherited choice could no longer be recovered. Reading needs neither the pipe nor the application object, so nothing prevents it from going first.

SIGTERM deserves different treatment. It is the signal that service managers and a plain kill use to ask for an orderly end, and neither nohup nor a background start ignores it. If some odd parent passed it on as ignored and we respected that, only SIGKILL would be left, and open transactions would not be ended properly. Its entry therefore has ignorable set to false: even if SIGTERM arrives as SIG_IGN, ignored stays false and signalHandler is installed, as today. Only SIGINT and SIGHUP have ignorable set to true.

Two smaller cases are settled by the same lines. If the query itself fails, ignored becomes false and the signal gets the handler, which is the present behaviour. Programs that ours starts are affected as well: a signal set to a handler returns to its default on exec, whereas an ignored one stays ignored. A helper started from a nohup session therefore keeps ignoring SIGHUP, which is what the person who typed nohup expects. There is also the short interval between the library's first attachment and the following installation, in which the library's handler is active. That interval exists today for all three signals, and this change neither widens nor closes it.

The mask stays empty and SA_RESTART stays set for signalHandler, so interrupted system calls behave as before. For SIG_IGN those two fields have no effect. No signature changes, and main needs no new call, since it already calls installTerminationHandling; the start-up only has to keep making that call before the first attachment, as it is documented to do.

A test should run in a fresh process for each case, because the inherited state is read only once per process. It should set SIGHUP to SIG_IGN, call installTerminationHandling, replace the disposition with a dummy handler as the library would, call the function again, and check that sigaction reports SIG_IGN. The same sequence starting from SIG_DFL should report a handler that is neither SIG_IGN nor the dummy. A third case should start with SIGTERM ignored, raise it after installation, and expect terminationRequested to return true once events have run. Tests that raise SIGINT or SIGHUP should set SIG_DFL first, since a test runner may itself have been started in the background.

@@ -19,9 +19,39 @@
 bool g_requested = false;
 QSocketNotifier* g_notifier = nullptr;
 
+// A signal that asks the program to stop. Started under nohup, or in the
+// background by a script, the program inherits SIGHUP or SIGINT as ignored:
+// it is meant to outlive the terminal or a Ctrl+C, and that choice is kept.
+struct StopSignal {
+    int number;
+    bool ignorable;  // an inherited "ignored" is kept
+    bool ignored;    // the program was started with it ignored
+};
+
+// SIGTERM is always taken: it is the plain way to ask for an orderly end.
+StopSignal g_stopSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
+bool g_inheritedRead = false;
+
 std::function<void()>& handlerOf() {
     static std::function<void()> handler;
     return handler;
+}
+
+// Notes which signals the program was started with as ignored. Only the first
+// call can tell: later the handlers are the ones set here or those of the
+// database client library.
+void readInheritedIgnores() {
+    if (g_inheritedRead) return;
+    g_inheritedRead = true;
+    for (StopSignal& stop : g_stopSignals) {
+        struct sigaction current {};
+        const bool known = sigaction(stop.number, nullptr, &current) == 0;
+        stop.ignored = known && stop.ignorable && current.sa_handler == SIG_IGN;
+    }
 }
 
 void signalHandler(int sig) {
@@ -31,6 +61,16 @@
         ssize_t n = ::write(g_pipe[1], &c, 1);
         (void)n;
     }
+}
+
+// Sets the handler of one signal, or has it ignored again: skipping an ignored
+// one would leave the handler of the database client library in place.
+void installStopSignal(const StopSignal& stop) {
+    struct sigaction sa {};
+    sa.sa_handler = stop.ignored ? SIG_IGN : signalHandler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(stop.number, &sa, nullptr);
 }
 
 void takeRequest() {
@@ -53,16 +93,14 @@
 }  // namespace
 
 void installTerminationHandling() {
+    // Before anything that can return: a later call would come too late.
+    readInheritedIgnores();
     if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     if (!g_notifier && QCoreApplication::instance()) {
         g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(g_notifier, &QSocketNotifier::activated, g_notifier, [] { takeRequest(); });
     }
-    struct sigaction sa {};
-    sa.sa_handler = signalHandler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (const StopSignal& stop : g_stopSignals) installStopSignal(stop);
 }
 
 void onTerminationRequest(std::function<void()> handler) {
